The asset store tests check how a synchronous load reports broken JSON, a missing or unknown kind, bad fields and bad references. No test checks the same problems for an asynchronous load, so one that lost them or gave them to the wrong operation could go unnoticed. Please cover those problems for asynchronous loads too: which asset arrives, if any, and what the operation's errors say. Also show that a repaired file loads cleanly after a failure, and that loads in flight together keep their errors apart. Existing checks must stay, and the store itself must not change.

The store offers two ways to load, and they hand over problems differently. `LoadAsset` fills a vector that the caller passes in, while `LoadAsync` returns an operation whose `Errors()` holds what went wrong, with the same problems logged as well. A game that loads in the background depends on the second channel, so its contents need tests as much as the first.

The present tests for broken JSON, kinds and references use the first channel. The broken JSON test inspects `errors[0]` and then checks that `Configs/Broken` is not loaded. The kind test compares `Describe(errors)` with one expected line per case. Neither starts an asynchronous load, so both would still pass if the asynchronous path dropped a parse error or reported an unknown kind differently.

The asynchronous failure test ends with three `log.Contains` checks: a missing file, a wrong kind and a refused path. The log is shared by all three loads, so those checks say that a text appeared somewhere, not which operation carried it. If the store swapped the errors of two operations, the three log checks would still hold.

The two paths deserve separate checks because they do their work in different places. An asynchronous load parses on a worker, makes the asset on the main thread in a later frame, and may spread the reading of fields over several frames. Errors therefore have to be carried from one stage to the next. Much of the code underneath is probably shared with the synchronous path, but the carrying is not, and that is where an error could be lost.

Each new case needs an operation that has finished, and the frame in which it finishes does not matter here. I add a small fixture helper, `LoadAsyncToEnd`, which starts the load, calls `RunUntilDone` and expects `IsDone()`. Without that expectation, a load that never completes would give a null asset and an empty error list, and the failure would read like a reporting bug instead of a hang.

The helper is a template over the asset type because `LoadAsync` is one, and returning `AssetLoad<T>` lets the tests read typed fields directly. I considered running every test through both ways of loading with a parameterised fixture. That would force the synchronous and asynchronous results into one shape and hide which channel a check looks at, so direct calls beside the existing checks are clearer.

For broken JSON, the file `{"type": "TestConfig", "delay": ` gives the synchronous load one error for `content/Configs/Broken.json`, and the test stops there. With the new lines the same file is loaded again asynchronously, and its described errors must equal the synchronous ones. Comparing the two lists covers the whole message without copying the JSON parser's wording into the test.

That order works because a failed load keeps nothing, which the `IsLoaded` check just before it confirms. The same property is worth testing from the other side. The test therefore rewrites the file with a `delay` of 1.5 and loads it asynchronously once more, expecting 1.5 and an empty error list. A store that remembered the failure would be caught there.

In the kind test, the asynchronous load goes inside the loop, so every case passes through both ways with one expected text. For `{"type": "Unheard"}`, the present lines expect `content/Configs/Bad.json: /type: unknown asset type 'Unheard'` from `LoadAsset` alone. The new lines expect exactly that line from the operation too, along with a null asset. I request a `TestConfig`, and the exact comparison also rules out a second complaint that the absent asset has the wrong type.

Field problems need a different arrangement, because the asset survives them. Once a synchronous load has put such an asset in the store, an asynchronous one would probably find it there and have nothing left to report. I therefore give this case its own test, in which the asynchronous load is the first to touch the file. With `delay` as `"soon"`, `count` as 4 and `kind` as `"GIANT"`, the delay must stay 2.0, the count must be 4 and the kind must stay `SIMPLE`.

The two field errors are compared as an exact list, in the order in which `TestConfig::Visit` reads `delay` and then `kind`. The log is checked as well, because `Errors()` is documented as also logged. A last check loads the same path synchronously and expects the same object, so a load with problems still leaves one shared asset in the store.

References follow the same reasoning and get a separate test. A catalog names `Configs/Nope` as `main` and lists `Configs/Other` and `../secret`. The missing one must read absent while keeping its path, the refused one must keep index 1, and the good one must be present. This case matters for asynchronous loads in particular, because the worker also reads the files that an asset names, and a gap found there still has to be reported against `/main` or `/others/1` of the catalog.

For attribution, I extend the failure test with a check of each operation's own errors, using `any_of` so that an empty list fails the check instead of being indexed. A further test keeps a broken file, a file with a bad kind and the sound `Configs/Game` in flight together. The broken one must carry its parse error, the second only the `'GIANT'` line, and the sound one no errors and a count of 3. Completion order is not promised, so the test checks all three only after each has finished.

The opening comment of the file summarises what callers may rely on, so it should also say that both ways of loading report problems alike. The new expectations rest on the documented behaviour of `LoadAsync` and `Errors()` and on texts that the synchronous tests already require. I leave out whether the completion callback runs after a failure, since that is a separate promise and not part of error reporting.

@@ -3,8 +3,9 @@
  * whether reached by a direct load or through a reference, for as long as something holds it.
  * Synchronous loads return at once and log or collect their problems, while asynchronous ones
  * parse on workers and complete in a later frame. Bad paths, broken files and wrong kinds give
- * null, whereas a bad field or reference still gives a usable asset. The last tests cover what
- * unloading keeps and what validation reports.
+ * null, whereas a bad field or reference still gives a usable asset. Both ways of loading report
+ * these problems alike, an asynchronous load in the errors of its own operation. The last tests
+ * cover what unloading keeps and what validation reports.
  */
 #include "AssetFixture.h"
 
@@ -44,6 +45,17 @@
             ++frames;
         }
         return frames;
+    }
+    /// Loads `path` asynchronously and runs frames until the load is done, for tests about its
+    /// outcome and not about the frame in which it arrives.
+    template <class T>
+    std::shared_ptr<AssetLoad<T>> LoadAsyncToEnd(const std::string& path)
+    {
+        auto operation = store->LoadAsync<T>(path);
+        RunUntilDone(*operation);
+        // A load that never ends would otherwise look like one that failed without an error.
+        EXPECT_TRUE(operation->IsDone()) << path;
+        return operation;
     }
     // The wait has to come before the frame. The other way round, the frame could pass before a
     // parse has ended, and the tests would depend on thread timing.
@@ -119,6 +131,20 @@
     // Compares the start alone, because the rest of the message is the JSON parser's own wording.
     EXPECT_TRUE(errors[0].reason.starts_with("broken JSON: parse error at line 1")) << errors[0].reason;
     EXPECT_FALSE(store->IsLoaded("Configs/Broken"));
+
+    // Nothing was kept, so the asynchronous load has to parse the file for itself. Comparing the
+    // two lists covers the parser's wording as well, without repeating it here.
+    auto failed = LoadAsyncToEnd<TestConfig>("Configs/Broken");
+    EXPECT_EQ(failed->GetAsset(), nullptr);
+    EXPECT_EQ(Describe(failed->Errors()), Describe(errors));
+    EXPECT_FALSE(store->IsLoaded("Configs/Broken"));
+
+    // Neither failure is remembered: once the file is right, the same path loads cleanly.
+    Write("Configs/Broken", R"({"type": "TestConfig", "delay": 1.5})");
+    auto repaired = LoadAsyncToEnd<TestConfig>("Configs/Broken");
+    ASSERT_NE(repaired->GetAsset(), nullptr);
+    EXPECT_FLOAT_EQ(repaired->GetAsset()->delay, 1.5f);
+    EXPECT_TRUE(repaired->Errors().empty());
 }
 
 TEST_F(AssetStoreTest, KindProblemsLoadNothing)
@@ -136,6 +162,11 @@
         std::vector<ContentError> errors;
         EXPECT_EQ(store->LoadAsset("Configs/Bad", &errors), nullptr);
         EXPECT_EQ(Describe(errors), std::vector<std::string>{c.error});
+
+        // The exact list also rules out a second complaint about the absent asset's type.
+        auto operation = LoadAsyncToEnd<TestConfig>("Configs/Bad");
+        EXPECT_EQ(operation->GetAsset(), nullptr) << c.text;
+        EXPECT_EQ(Describe(operation->Errors()), std::vector<std::string>{c.error});
     }
 
     LogCapture log;
@@ -161,6 +192,27 @@
     EXPECT_EQ(config->kind, Testing::ETestKind::SIMPLE);
     EXPECT_TRUE(log.Contains("content/Configs/Typo.json: /delay: expected a number, got string"));
     EXPECT_TRUE(log.Contains("content/Configs/Typo.json: /kind: unknown ETestKind 'GIANT'"));
+}
+
+TEST_F(AssetStoreTest, AnAsyncLoadWithFieldProblemsDeliversTheAssetAndReportsThem)
+{
+    // Not loaded synchronously first: the asset would then be in the store already, and the
+    // asynchronous load would have no fields left to read.
+    Write("Configs/Typo", R"({"type": "TestConfig", "delay": "soon", "count": 4, "kind": "GIANT"})");
+    LogCapture log;
+    auto operation = LoadAsyncToEnd<TestConfig>("Configs/Typo");
+    auto config = operation->GetAsset();
+    ASSERT_NE(config, nullptr);
+    EXPECT_FLOAT_EQ(config->delay, 2.0f);
+    EXPECT_EQ(config->count, 4);
+    EXPECT_EQ(config->kind, Testing::ETestKind::SIMPLE);
+    // In the order in which TestConfig visits its fields.
+    EXPECT_EQ(Describe(operation->Errors()), (std::vector<std::string>{
+        "content/Configs/Typo.json: /delay: expected a number, got string",
+        "content/Configs/Typo.json: /kind: unknown ETestKind 'GIANT'"}));
+    EXPECT_TRUE(log.Contains("content/Configs/Typo.json: /delay: expected a number, got string"));
+    EXPECT_TRUE(log.Contains("content/Configs/Typo.json: /kind: unknown ETestKind 'GIANT'"));
+    EXPECT_EQ(store->Load<TestConfig>("Configs/Typo"), config) << "problems do not keep it out of the store";
 }
 
 TEST_F(AssetStoreTest, AReferenceToAMissingAssetReadsAbsentAndNamesThePath)
@@ -184,6 +236,24 @@
         "content/Configs/Holes.json: /others/1: asset path '../secret' refused: '..' would leave the content root"}));
 }
 
+TEST_F(AssetStoreTest, AnAsyncLoadReportsEachBadReferenceAtItsPlace)
+{
+    Write("Configs/Holes", R"({"type": "TestCatalog", "main": "Configs/Nope", "others": ["Configs/Other", "../secret"]})");
+    auto operation = LoadAsyncToEnd<TestCatalog>("Configs/Holes");
+    auto catalog = operation->GetAsset();
+    ASSERT_NE(catalog, nullptr);
+    EXPECT_FALSE(catalog->main);
+    EXPECT_EQ(catalog->main.Path(), "Configs/Nope");
+    ASSERT_EQ(catalog->others.size(), 2u);
+    EXPECT_TRUE(catalog->others[0]);
+    EXPECT_FALSE(catalog->others[1]);
+    // The worker reads the named files as well, yet a gap is reported where the catalog names it
+    // and not against the file that is absent.
+    EXPECT_EQ(Describe(operation->Errors()), (std::vector<std::string>{
+        "content/Configs/Holes.json: /main: missing asset 'Configs/Nope'",
+        "content/Configs/Holes.json: /others/1: asset path '../secret' refused: '..' would leave the content root"}));
+}
+
 TEST_F(AssetStoreTest, AnAsyncLoadCompletesInALaterFrameNeverInsideTheRequest)
 {
     int calls = 0;
@@ -258,6 +328,45 @@
     EXPECT_TRUE(log.Contains("content/Configs/Nope.json: no such asset file"));
     EXPECT_TRUE(log.Contains("is a TestConfig, not a TestCatalog"));
     EXPECT_TRUE(log.Contains("refused"));
+
+    // The log is shared by the three loads, so it cannot show which operation has which error.
+    const auto reports = [](const AssetLoadOperation& operation, const std::string& text) {
+        const std::vector<std::string> lines = Describe(operation.Errors());
+        return std::any_of(lines.begin(), lines.end(),
+            [&text](const std::string& line) { return line.find(text) != std::string::npos; });
+    };
+    EXPECT_TRUE(reports(*missing, "no such asset file"));
+    EXPECT_TRUE(reports(*wrongKind, "is a TestConfig, not a TestCatalog"));
+    EXPECT_TRUE(reports(*refused, "refused"));
+}
+
+TEST_F(AssetStoreTest, AsyncProblemsStayWithTheirOwnLoad)
+{
+    Write("Configs/Broken", "{ nope");
+    Write("Configs/Typo", R"({"type": "TestConfig", "kind": "GIANT"})");
+    // All three are requested before any frame runs, so they are in flight together.
+    auto broken = store->LoadAsync<TestConfig>("Configs/Broken");
+    auto typo = store->LoadAsync<TestConfig>("Configs/Typo");
+    auto sound = store->LoadAsync<TestConfig>("Configs/Game");
+    RunUntilDone(*broken);
+    RunUntilDone(*typo);
+    RunUntilDone(*sound);
+    ASSERT_TRUE(broken->IsDone());
+    ASSERT_TRUE(typo->IsDone());
+    ASSERT_TRUE(sound->IsDone());
+
+    EXPECT_EQ(broken->GetAsset(), nullptr);
+    ASSERT_EQ(broken->Errors().size(), 1u);
+    EXPECT_EQ(broken->Errors()[0].file, "content/Configs/Broken.json");
+    EXPECT_TRUE(broken->Errors()[0].reason.starts_with("broken JSON")) << broken->Errors()[0].reason;
+
+    EXPECT_NE(typo->GetAsset(), nullptr);
+    EXPECT_EQ(Describe(typo->Errors()), std::vector<std::string>{"content/Configs/Typo.json: /kind: unknown ETestKind 'GIANT'"});
+
+    // The sound load is untouched by the trouble around it.
+    ASSERT_NE(sound->GetAsset(), nullptr);
+    EXPECT_EQ(sound->GetAsset()->count, 3);
+    EXPECT_TRUE(sound->Errors().empty());
 }
 
 TEST_F(AssetStoreTest, AnAsyncTemplateArrivesWithWhatItNames)
